The lens flare records far more commands than its picture needs. Every shown element sets the depth, cull and blend states, uploads the same four constant rows, binds the vertex declaration, draws one quad and restores the states, even when its quad has no area or lies wholly outside the view. Please record the shared setup and the restore once per flare, let neighbouring sprites with the same texture go out in one draw, and leave out sprites that cannot touch the screen. If no sprite remains, record nothing. The visible picture and element order must stay the same.

The loop in Render treats each element as if it were the only sprite in the frame. For every element that is not hidden it calls SetDepthState, SetCullMode and SetBlendState, uploads identityRows into constants 0 to 3, binds the texture and the vertex declaration, draws a two-triangle fan and then calls the three state setters again to restore. Only the texture, the position, the size and the colour differ between elements. The states, the constants and the declaration have identical values on every pass.

The restore in the middle of the chain is the clearest waste. After one sprite the depth state goes to 1, 1, culling to kCullCcw and blending to kBlendOff, and the next sprite at once sets 0, 0, kCullNone and kBlendAdditive again. Nothing is drawn between those two groups of calls, so the restored values matter only after the last sprite.

The second weakness is that the loop never asks whether a quad can be seen. A null texture gives tw and th of 0, which makes all four corners coincide, yet the whole sequence is still recorded around that empty quad. The same happens when the position factor carries a sprite past the edge of the device square. The command list is a fixed-size buffer, so words spent on invisible sprites are words that other recorders cannot use.

I want to split the work into two stages. The loop over the elements computes the centre, the half-extents and the colour exactly as it does now, but stores them in a small FlareSprite array instead of recording. A second loop then records what was collected. Once the sprites are known, it is easy to set the shared state once, to see which neighbours use the same texture, and to return early when the array is empty. The array has kElementCount entries and count is clamped to that number, so it cannot overflow and needs no heap allocation.

A smaller alternative is to hoist the state calls out of the existing loop and leave the fan draws alone. That removes the repeated setup, but it records states around an empty chain when every element is hidden, and it keeps one draw per sprite even when they all use one texture. Collecting first costs a little more code and solves both problems.

To merge sprites I have to leave the triangle fan, because a fan cannot hold two separate quads. I use kPrimTriangleList with six vertices per sprite. The fan over corners 0, 1, 2, 3 produces triangles 0, 1, 2 and 0, 2, 3, and WriteSprite emits exactly those two, so the diagonal and the interpolation stay as they are. The texture coordinates also stay, with v = 1 at the bottom-left corner. GlDevice should accept this primitive type for user-memory draws, since it is one of the named Direct3D 9 types, but that is worth confirming in the GL test.

The price is vertex size. A FlareVertex is 24 bytes, so a sprite grows from 96 to 144 bytes of vertex data. On the other side, each sprite currently carries its own 64-byte constant upload, which makes 160 bytes of payload per sprite. Eight sprites with eight different textures therefore need 1280 bytes now, and 8 × 144 + 64 = 1216 bytes afterwards. Even the case where nothing can be merged comes out slightly smaller, before counting the state commands that go away.

Take eight visible sprites that all use texture 0. The present lines give eight fan draws, eight constant uploads, eight declaration binds and sixteen groups of three state calls. The new lines give one texture bind, one block of 8 × 6 × 24 = 1152 bytes and one draw of 16 triangles, with one group of state calls before it and one after it.

I only merge consecutive sprites. Sorting by texture might save more draws, and with additive blending the sum is largely independent of order, but I prefer not to depend on that when keeping the element order costs nothing. A hidden or dropped element between two sprites with the same texture does not break the run, because it never enters the array.

CoversScreen has to be conservative. It drops a sprite when either half-extent is zero, or when the distance of its centre from 0 minus the half-extent is greater than 1 on either axis. A sprite that just touches the edge is kept. A negative scale gives negative w and h, which mirrors the quad and still draws today because culling is off, so the test uses std::fabs and such sprites survive.

For an example, let lx be 0.5 and ly be 0, with position 4, scale 1 and a 256 × 256 texture on a 1280 × 720 screen. Then cx is -1.5 and w is 0.2, so the quad spans -1.7 to -1.3 and no pixel can be covered. The present lines record it in full. The new test computes 1.5 - 0.2 = 1.3, which is above 1, and the sprite is dropped. With position 2, cx is -0.5, the result is 0.3, and the sprite is drawn as before.

I deliberately do not drop sprites with alpha 0. Whether they are invisible depends on the factors inside kBlendAdditive, which probably weight the source by its alpha, but geometry alone gives me a certain answer and I want this step to be safe. The null-texture case moves to an early continue, which is equivalent in the picture because its size was zero anyway.

There is one difference a caller could notice. If the only shown elements have no visible area, the present lines still leave depth at 1, 1, culling at kCullCcw and blending at kBlendOff, while the new code leaves the context untouched. The program bind also moves behind the empty check. When every element is hidden, the states are already left alone today, so the stage's render hook should not be relying on the flare to reset them. When at least one sprite is drawn, the final restore is the same three calls with the same values.

If AllocInlineData fails, the run is skipped rather than a single sprite, and the restore still follows. A test should compare the rendered pixels of a chain with shared and with differing textures, check that a mirrored sprite and one that straddles an edge still appear, and check that an off-screen sprite leaves the command list unchanged when it is the only one. It should also read the context's cached depth, cull and blend values after a visible flare.

@@ -2,12 +2,14 @@
  * Draws the lens-flare sprites. Render checks that the light position lies inside the camera
  * frustum, projects it to normalised device coordinates, and then places one textured quad per
  * shown element along the line from the light through the screen centre. Each quad's size comes
- * from its texture size and the screen aspect. Each sprite is recorded with depth, cull and blend
- * states set before its draw and restored after it. Textures come from a TextureList that
- * SetTextures replaces and the destructor frees.
+ * from its texture size and the screen aspect. Sprites that cannot touch the screen are dropped.
+ * The rest are recorded with depth, cull and blend states set once before the first draw and
+ * restored after the last; neighbours with the same texture share one draw. Textures come from a
+ * TextureList that SetTextures replaces and the destructor frees.
  */
 #include "graphics/post/LensFlare.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/render/RenderCore.h"
@@ -23,12 +25,41 @@
 
 constexpr int32_t kTexturedColouredProgram = 35;
 constexpr int32_t kDeclPositionTexColour = 3;
+constexpr uint32_t kVerticesPerSprite = 6;
 
 struct FlareVertex {
   float x, y, z;
   float u, v;
   uint32_t color;
 };
+
+// A sprite ready to record: texture index, centre and half-extents in device units, colour.
+struct FlareSprite {
+  int32_t texture;
+  float cx, cy, w, h;
+  uint32_t color;
+};
+
+// False for a sprite without area or wholly beyond one edge of the -1 to 1 device square. A
+// negative scale mirrors the sprite, so the half-extents are taken unsigned.
+bool CoversScreen(const FlareSprite& s) {
+  const float halfW = std::fabs(s.w);
+  const float halfH = std::fabs(s.h);
+  return halfW > 0.0f && halfH > 0.0f && std::fabs(s.cx) - halfW <= 1.0f &&
+         std::fabs(s.cy) - halfH <= 1.0f;
+}
+
+// Writes the sprite as two triangles. The texture is flipped vertically: the bottom-left corner
+// takes v = 1.
+void WriteSprite(const FlareSprite& s, FlareVertex* out) {
+  const FlareVertex bottomLeft = {s.cx - s.w, s.cy - s.h, 0, 0, 1, s.color};
+  const FlareVertex topLeft = {s.cx - s.w, s.cy + s.h, 0, 0, 0, s.color};
+  const FlareVertex topRight = {s.cx + s.w, s.cy + s.h, 0, 1, 0, s.color};
+  const FlareVertex bottomRight = {s.cx + s.w, s.cy - s.h, 0, 1, 1, s.color};
+  const FlareVertex triangles[kVerticesPerSprite] = {bottomLeft, topLeft,  topRight,
+                                                     bottomLeft, topRight, bottomRight};
+  std::memcpy(out, triangles, sizeof triangles);
+}
 
 }  // namespace
 
@@ -91,20 +122,20 @@
   const float ly = light.y / light.w;
   const ShaderProgram* program = ShaderLibrary::Instance().At(kTexturedColouredProgram);
   if (program == nullptr) return;
-  program->Bind(core);
-  RenderContext& context = core.GetCurrentContext();
-  RenderCommandWriter& writer = context.Writer();
   // A zero screen size is treated as 1 to keep the aspect term finite.
   const float screenW = static_cast<float>(params.screenWidth == 0 ? 1 : params.screenWidth);
   const float screenH = static_cast<float>(params.screenHeight == 0 ? 1 : params.screenHeight);
   // Clamps drawCount to 16; a negative count draws nothing.
   const int32_t count = drawCount < kElementCount ? drawCount : kElementCount;
+  FlareSprite sprites[kElementCount];
+  int32_t spriteCount = 0;
   for (int32_t i = 0; i < count; ++i) {
     const LensFlareElement& e = elements[i];
     if (e.hidden != 0) continue;
     const Texture* texture = textures_->At(e.texture);
-    const float tw = texture != nullptr ? static_cast<float>(texture->width) : 0.0f;
-    const float th = texture != nullptr ? static_cast<float>(texture->height) : 0.0f;
+    if (texture == nullptr) continue;
+    const float tw = static_cast<float>(texture->width);
+    const float th = static_cast<float>(texture->height);
     // Position 0 puts the sprite on the light, 1 at the centre (0,0), and 2 at (-lx,-ly). Example:
     // lx 0.5 at position 2 gives cx = -0.5.
     const float cx = (1.0f - e.position) * lx;
@@ -113,33 +144,44 @@
     // 0.2; on a 1280x720 screen, h = 256 × 1 / 720 ≈ 0.356.
     const float w = e.scale * tw / 1280.0f;
     const float h = e.scale * th * (screenW / 1280.0f) / screenH;
-    context.SetDepthState(0, 0);
-    context.SetCullMode(platform::kCullNone);
-    context.SetBlendState(kBlendAdditive);
-    // Identity rows in constants 0–3 let the vertices pass through in device coordinates as
-    // written.
-    const float identityRows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    writer.SetVertexShaderConstantF(0, identityRows, 4);
     float a = e.alpha * 255.0f;
     // Clamped before the cast so the alpha byte stays in 0–255; the colour is white with that
     // alpha.
     a = a < 0.0f ? 0.0f : (a > 255.0f ? 255.0f : a);
     const uint32_t color = static_cast<uint32_t>(a) << 24 | 0x00FFFFFFu;
-    // The texture is flipped vertically: the bottom-left corner takes v = 1.
-    const FlareVertex quad[4] = {{cx - w, cy - h, 0, 0, 1, color},
-                                 {cx - w, cy + h, 0, 0, 0, color},
-                                 {cx + w, cy + h, 0, 1, 0, color},
-                                 {cx + w, cy - h, 0, 1, 1, color}};
-    textures_->BindEntry(e.texture, core, 0);
-    VertexDeclarationTable::Instance().Bind(kDeclPositionTexColour, core);
-    // If inline space cannot be allocated, this sprite is skipped but the states are still
-    // restored.
-    if (void* block = writer.AllocInlineData(16, sizeof quad)) {
-      std::memcpy(block, quad, sizeof quad);
-      writer.DrawPrimitiveUP(platform::kPrimTriangleFan, 2, sizeof(FlareVertex), block);
+    const FlareSprite sprite = {e.texture, cx, cy, w, h, color};
+    if (CoversScreen(sprite)) sprites[spriteCount++] = sprite;
+  }
+  // With nothing to draw, no command is recorded and the context keeps its states.
+  if (spriteCount == 0) return;
+  program->Bind(core);
+  RenderContext& context = core.GetCurrentContext();
+  RenderCommandWriter& writer = context.Writer();
+  context.SetDepthState(0, 0);
+  context.SetCullMode(platform::kCullNone);
+  context.SetBlendState(kBlendAdditive);
+  // Identity rows in constants 0–3 let the vertices pass through in device coordinates as written.
+  const float identityRows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  writer.SetVertexShaderConstantF(0, identityRows, 4);
+  VertexDeclarationTable::Instance().Bind(kDeclPositionTexColour, core);
+  // Each pass draws one run of consecutive sprites with the same texture, in element order.
+  for (int32_t first = 0, end = 0; first < spriteCount; first = end) {
+    while (end < spriteCount && sprites[end].texture == sprites[first].texture) ++end;
+    const uint32_t runSprites = static_cast<uint32_t>(end - first);
+    const uint32_t runBytes =
+        static_cast<uint32_t>(runSprites * kVerticesPerSprite * sizeof(FlareVertex));
+    textures_->BindEntry(sprites[first].texture, core, 0);
+    // If inline space cannot be allocated, this run is skipped but the states are still restored.
+    if (void* block = writer.AllocInlineData(16, runBytes)) {
+      FlareVertex* vertices = static_cast<FlareVertex*>(block);
+      for (int32_t i = first; i < end; ++i, vertices += kVerticesPerSprite) {
+        WriteSprite(sprites[i], vertices);
+      }
+      writer.DrawPrimitiveUP(platform::kPrimTriangleList, runSprites * 2, sizeof(FlareVertex),
+                             block);
     }
-    context.SetDepthState(1, 1);
-    context.SetCullMode(platform::kCullCcw);
-    context.SetBlendState(kBlendOff);
   }
+  context.SetDepthState(1, 1);
+  context.SetCullMode(platform::kCullCcw);
+  context.SetBlendState(kBlendOff);
 }
